The connection-step window gives its step text a fixed box of 241 by 40 pixels and its cancel button a fixed width of 75 pixels. Translations or larger language fonts that need more room are simply cut off, so users may not be able to read which step is running or what the button says.

A step text that is too long should be drawn smaller, down to a readable size. If it still does not fit, it should end in an ellipsis and show in full on hover. A wide cancel caption should get a wider button, with the progress bar giving up the space but staying useful. Texts that fit today must look the same, and `stepText()` must keep returning the whole text.

The window is laid out from constants: `kText` is a box 241 pixels wide and 40 high, `kBar` is 196 wide, and `kCancel` is 75 wide starting at 220. None of these depends on what is written inside. The texts come from a language file, though, and so does the font, whose size falls back to 9 only when the file gives none. The constants are therefore a guess about content that the program does not control.

For the step text, the present code creates a plain `QLabel`, gives it `kText` and turns on word wrap. Word wrap uses the width well, but a label neither shrinks nor elides its text. At a line height of about 16 pixels, 40 pixels hold two lines. A sentence that needs three is clipped, and nothing tells the user that part of it is missing. A single word wider than 241 pixels fares no better, because word wrap has no place to break it.

For the button, the caption is whatever `context_.text("CancelCap")` returns, and the geometry is always `kCancel`. A caption 90 pixels wide is drawn on a button 75 pixels wide, so its ends are lost. Nothing in `applyLook` corrects this: it hides or shows the button and sets the bar's rectangle, but never the button's.

The obvious alternative is to let the window grow. I decide against it because `kWidth` and `kHeight` are public constants of the class, and the bar's logon width is already computed from `kWidth`. A window that changes size from one step to the next would also jump on the screen while the user watches it. Keeping the outer size and distributing the inner space better is the smaller change for everyone who uses the dialog.

For the text I derive a small label class, `StepLabel`, from `QLabel` inside the anonymous namespace. The member `stTxtInfo` stays a `QLabel*`, so the class declaration is untouched. The label still stores the complete string, and only its painting differs. That matters for `stepText()`, which has to return exactly what was set and not a version with an ellipsis. Eliding the string before it goes into the label would break that promise.

`StepLabel` first asks whether the text fits at its own font, using the same word wrapping as `QLabel`. If it does, painting goes straight to `QLabel::paintEvent`, so an ordinary short message is drawn by the same code as today. This is the main protection against accidental visual changes: the new drawing path is reached only for texts that would otherwise be cut off.

When the text does not fit, `fitText` wraps it with `QTextLayout`, which may also break inside a word if no word boundary helps. It then lowers the font by one point at a time while the lines need more height than the box has. It never goes below `kSmallestPoints`, which is 7. From a 9-point font it therefore tries 9, 8 and 7. A font already smaller than 8 points is left as it is, and so is a font given in pixels, because `pointSizeF()` is then negative and the loop condition fails.

Take a text that wraps to three lines at 9 points with a line height of 16. The box has room for 40 / 16 = 2 lines, so today the text is clipped. With the new code the font goes to 8 points. If the text then wraps to two lines at a height of 14, the room is still 2 and the whole sentence is drawn. If it instead reaches 7 points with five lines of height 12, the room is 3: the first three lines stay and the third ends in an ellipsis.

I take the line height from the laid-out lines rather than from the font's own metrics. A message can mix scripts, and a fallback font for some characters may be taller than the chosen one. Taking the largest height over all lines keeps the count of lines honest. It starts at 1, so the division by it is always defined, and the number of lines kept is at least one even for a font taller than the box.

A shortened message must still be readable somewhere, so the label answers the tooltip event with the full text, but only when it was actually shortened. The text is escaped and wrapped in a paragraph, which keeps characters such as `<` literal and lets a long tooltip wrap. The window also has an overlay that draws its outline. It probably lets mouse events through, but hovering over the label still has to be checked in the running window.

For the bottom row I compute the bar and the button together in `bottomRow`, since one takes space from the other. The button keeps its right edge at 295 and grows to the left, with 8 pixels of padding on each side of the caption. The bar always ends 10 pixels before the button, which is the gap that the constants have today. The button stops growing at 191 pixels so that the bar keeps at least `kBarLeast`, 80 pixels. A progress bar shorter than that hardly shows movement.

With a caption of 40 pixels, the wanted width is 56, which is raised to 75. The button stays at 220 and the bar stays 196 wide, exactly as now. With a caption of 90 pixels, the width becomes 106, the button starts at 189 and the bar is 165 wide. With a caption of 250 pixels, the button stops at 191, starts at 104 and leaves the bar its 80 pixels. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character. I avoid the button's size hint because some styles impose a minimum above 75, which would move the layout even for a short caption.

The logon look keeps its rule: the button is hidden and the bar gets `kWidth` minus twice `kBarLeft`, which is 281. `bottomRow` returns that before it considers the caption, so a long translation has no effect there. Because `applyLook` now sets both rectangles every time, the constructor no longer needs to set them for the bar and the button, and switching between looks always restores the right geometry. The text box stays at `kText` in both looks, so short messages do not shift when the logon phase begins.

Tests should pin down the boundary on both sides. A short caption must give the present geometry of 196 and 75, and a long one must keep the button's right edge, the 10-pixel gap and a bar of at least 80. `stepText()` must return a very long string unchanged, also after `setStyle`. For the drawing itself, a long unbroken word and a text with line breaks are worth rendering once, since those cases take the new wrapping path when they do not fit the box. Exact pixels depend on the installed fonts, so I would assert relations there and not fixed images.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection-step progress window: a fixed-size frameless window whose header, banner,
- * separator, icon, wrapped step text, progress bar and cancel button all sit at fixed logical
- * coordinates. progress() arms a QTimer, and each Timer1Timer tick moves the bar on by step_ until
+ * separator, icon and step text sit at fixed logical coordinates. A step text too long for its box
+ * is drawn smaller and, if need be, shortened; the cancel button grows with its caption and the
+ * progress bar gives up the room. progress() arms a QTimer, and each Timer1Timer tick moves the
+ * bar on by step_ until
  * it passes limit_ or reaches the bar's maximum; setPosition clamps every move into the bar's
  * 0..100 range. setStyle switches between the normal and the logon look through applyLook, which
  * recolours the window and lays the bar out again. A cancel press is only passed on as the
@@ -9,13 +11,20 @@
  */
 #include "client/forms/SetpInfo.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 namespace zep::client::forms {
@@ -29,14 +38,142 @@
 constexpr QRect kIcon(14, 98, 32, 32);
 constexpr QRect kText(54, 94, 241, 40);
 constexpr int kBarLeft = 14;
-// The bar runs from 14 to 210, which leaves room for the cancel button at 220; the logon look
-// widens it to kWidth - 28 = 281.
+// The bar runs from 14 to 210, which leaves room for the cancel button at 220. A wider button
+// shortens it (bottomRow); the logon look widens it to kWidth - 28 = 281.
 constexpr QRect kBar(kBarLeft, 144, 196, 16);
+// The button's usual place; for a long caption it grows to the left.
 constexpr QRect kCancel(220, 140, 75, 24);
+// Between the bar's end and the button.
+constexpr int kBarGap = 10;
+// However long the caption is, the bar keeps this width.
+constexpr int kBarLeast = 80;
+// On each side of the button's caption.
+constexpr int kCaptionPadding = 8;
+// A step text is not drawn smaller than this many points to make it fit.
+constexpr qreal kSmallestPoints = 7.0;
 
 QPixmap pixmapOf(const QImage& image) {
     return QPixmap::fromImage(image);
 }
+
+// Where the progress bar and the cancel button lie.
+struct BottomRow {
+    QRect bar;
+    QRect cancel;
+};
+
+// The bottom row for a cancel caption of the given width. The button's right edge stays where it
+// is; what the button needs beyond its usual width is taken from the bar.
+BottomRow bottomRow(bool logon, int captionWidth) {
+    BottomRow row{kBar, kCancel};
+    if (logon) {
+        // There is no button in the logon look, so the bar has the whole row.
+        row.bar.setWidth(TfrmStepInfo::kWidth - 2 * kBarLeft);
+        return row;
+    }
+    const int end = kCancel.x() + kCancel.width();
+    const int widest = end - (kBarLeft + kBarLeast + kBarGap);
+    const int width = std::clamp(captionWidth + 2 * kCaptionPadding, kCancel.width(), widest);
+    row.cancel.setLeft(end - width);
+    row.bar.setWidth(row.cancel.left() - kBarGap - kBarLeft);
+    return row;
+}
+
+// A text broken into lines, and the font it is to be drawn in.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 1;      // of the tallest line
+    bool shortened = false;  // the lines do not hold the whole text
+};
+
+// Breaks the text at the width, inside a word where no word boundary helps.
+FittedText wrapText(const QString& text, const QFont& font, int width) {
+    FittedText wrapped;
+    wrapped.font = font;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            wrapped.lineHeight = std::max(wrapped.lineHeight, qCeil(line.height()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Makes the text fit the box: first by a smaller font, then by leaving out its end.
+FittedText fitText(const QString& text, QFont font, QSize box) {
+    FittedText fitted = wrapText(text, font, box.width());
+    // A font sized in pixels has a point size of -1 and is therefore never made smaller.
+    while (fitted.lines.size() > box.height() / fitted.lineHeight &&
+           font.pointSizeF() - 1.0 >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 1.0);
+        fitted = wrapText(text, font, box.width());
+    }
+    const int room = std::max(1, box.height() / fitted.lineHeight);
+    if (fitted.lines.size() > room) {
+        fitted.shortened = true;
+        fitted.lines = fitted.lines.mid(0, room);
+        // The last line ends in an ellipsis even when it would have fitted by itself.
+        const QString last = fitted.lines.last() + QChar(0x2026);
+        fitted.lines.last() =
+            QFontMetrics(font).elidedText(last, Qt::ElideRight, box.width());
+    }
+    return fitted;
+}
+
+// The step text. text() is always the whole text; only the drawing is fitted to the label, and a
+// text that had to be shortened is shown in full as the tool tip.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const FittedText fitted = fitText(text(), font(), box.size());
+        const int count = static_cast<int>(fitted.lines.size());
+        const int top = box.top() + (box.height() - count * fitted.lineHeight) / 2;
+        QRect line(box.left(), top, box.width(), fitted.lineHeight);
+        QPainter p(this);
+        p.setFont(fitted.font);
+        for (const QString& words : fitted.lines) {
+            p.drawText(line, alignment(), words);
+            line.translate(0, fitted.lineHeight);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits() &&
+            fitText(text(), font(), contentsRect().size()).shortened) {
+            // As a paragraph of rich text the tip wraps; escaping keeps the text literal.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether QLabel's own drawing shows the whole text.
+    bool fits() const {
+        const QRect box = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(box, Qt::TextWordWrap, text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+};
 
 // Draws the window's outline over its children's edges.
 class Outline : public QWidget {
@@ -112,7 +249,7 @@
     Image2->setGeometry(kIcon);
     Image2->setPixmap(pixmapOf(connectIcon(kIcon.width(), ratio)));
 
-    stTxtInfo = new QLabel(this);
+    stTxtInfo = new StepLabel(this);
     stTxtInfo->setObjectName(QStringLiteral("stTxtInfo"));
     stTxtInfo->setGeometry(kText);
     stTxtInfo->setWordWrap(true);
@@ -121,14 +258,12 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(kBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kCancel);
     btnCancel->setText(context_.text("CancelCap"));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmStepInfo::btnCancelClick);
 
@@ -142,7 +277,8 @@
     connect(&Timer1, &QTimer::timeout, this, &TfrmStepInfo::Timer1Timer);
 
     // applyLook touches Shape1, ProgressBar1, Image2 and btnCancel, so it must come after all of
-    // them are created.
+    // them are created. It also gives the bar and the button their places, for which the button
+    // must already have its caption.
     applyLook();
     centre();
 }
@@ -152,6 +288,7 @@
 }
 
 QString TfrmStepInfo::stepText() const {
+    // The label keeps the whole text even when it can draw only a part of it.
     return stTxtInfo->text();
 }
 
@@ -220,13 +357,12 @@
             .arg(scheme_.accent.name()));
     Image2->setVisible(!logon_);
     btnCancel->setVisible(!logon_);
-    // The geometry always starts again from kBar, so switching back to the normal look restores
-    // the short bar.
-    QRect bar = kBar;
-    if (logon_) {
-        bar.setWidth(kWidth - 2 * kBarLeft);
-    }
-    ProgressBar1->setGeometry(bar);
+    // The row is worked out afresh each time, so switching back to the normal look restores the
+    // short bar. The caption is measured without the "&" that marks its shortcut.
+    const QSize caption = btnCancel->fontMetrics().size(Qt::TextShowMnemonic, btnCancel->text());
+    const BottomRow row = bottomRow(logon_, caption.width());
+    ProgressBar1->setGeometry(row.bar);
+    btnCancel->setGeometry(row.cancel);
 }
 
 void TfrmStepInfo::centre() {
